An Expanding_reporter has no spare room in its scratch memory. Scratch requested for a document is exactly as long as that document. If the next one is a byte longer, a callback document overflows and is generated a second time, and a large node copy gets freshly mapped memory.

Status reports change length by a few bytes constantly, so this is the normal case. Scratch should carry some slack, so that a slightly longer document usually fits the first time and large scratch is reused. Submitted documents and the reported buffer size must stay as they are.

The scratch of an Expanding_reporter is sized by Report_scratch::_allocate. Today that function replaces a zero request with 4096 and otherwise takes the size literally. A request for 5000 bytes becomes a heap block of 5000 bytes, and a request of 64 KiB or more becomes a mapping recorded with exactly the requested length. Nothing behind the document is usable, even where the system has handed out a whole page.

That matters because of who makes the request. The callback form of generate asks fit for the length of the last document, and it falls back to the initial buffer size only before the first one. When the generator overflows, it grows the scratch and runs the callback again from the start. The exact length of the previous document is therefore the worst possible guess for a document that changes slightly. Most users of this class, such as the deploy, installation and system reports of the agent, pass such callbacks.

Take a callback document of 5000 bytes including its line feed, followed by one of 5001 bytes. Under the present lines the second generation gets 5000 bytes, overflows by one, and the callback runs twice. The buffer size has already reached 8192 at that point, so by the reporter's own accounting the document fits. With whole units of 4096 bytes, the request for 5000 yields 8192 bytes, and the callback runs once.

The node form of generate never overflows, because it knows its length beforehand, but it suffers in a different way once the document is large. A node of 100000 bytes needs 100001 bytes of scratch. If the next node is 500 bytes longer, the reuse condition in fit fails because _size is 100001 and the request is 100501. The mapping is given up and a new one takes its place, with all its page faults. Avoiding those faults is the very purpose of keeping mapped scratch.

I want the rounding in _allocate and not in its callers. Every path that obtains scratch ends there, so the slack exists no matter who asks. Rounding in the callback form of generate would mean touching the class declaration, and it would leave the node form as it is. The declaration of fit promises at least the requested size, so a larger block is within its contract, and size() reports the rounded value, which the generator can then use in full.

One unit does not suit both kinds of memory. For heap scratch I take 4096, the step by which the buffer size grows anyway. For mapped scratch 4096 would be too fine, since a document of several hundred kilobytes can easily gain more than a page between two reports. There I round to 64 KiB, the value of LARGE. The extra pages of a private anonymous mapping take no memory until something writes to them, so the slack costs address space and little else. The 100001-byte request then gives 131072 bytes, and the request for 100501 finds enough room in it.

Adding a fixed fraction on top of each request would also create slack, but it would spoil a case that the comment in fit spells out. Scratch of 64 KiB is meant to be kept for a request of 16 KiB, and the test for that is _size / 4 <= size. With an eighth on top, 64 KiB would become 72 KiB, a quarter of that is 18 KiB, and the scratch would be given back. Rounding up to a multiple leaves 64 KiB at 64 KiB, so the example in the comment remains true.

The choice between heap and mapping has to be made before the rounding. A request of 65535 bytes is below LARGE and uses the heap today. If I compared after rounding, it would become 65536 and turn into a mapping, which is kept between documents where heap scratch is released. So I record whether the request is large first, and round afterwards. Such a request then gets a heap block of 65536 bytes, and the meaning of LARGE as a threshold on requests does not move.

The reuse condition in fit continues to compare the request as it arrives, apart from zero, which still counts as 4096. Since _size is now the rounded size, the point at which oversized mapped scratch is dropped moves a little for sizes that are not multiples of 64 KiB. After a request for 100001 bytes, a quarter of the scratch is 32768 instead of 25000, so a following request for 26000 bytes gives the mapping back where it is kept today. That only affects when memory is returned, and it errs towards returning it.

The rounding helper has two corners. A size of zero must give one unit, which replaces the explicit default in _allocate. A size close to the maximum of size_t must not wrap to a tiny block, so a result smaller than the input throws std::bad_alloc, the exception that a failed allocation should end in anyway. Computing the number of units by division and remainder avoids the overflow that adding unit - 1 first would bring.

The same arithmetic already stands in _publish, where the excess over _buffer_size is rounded up to 4096. I let it use the helper, so that the step is defined once for the initial size, the buffer growth and the heap scratch. The result there is unchanged: length 5000 with a buffer of 4096 has an excess of 904, which rounds to 4096 and gives 8192. For that sharing the constants must precede the constructor, so they move to the top of the file.

A test should count callback runs: after a document of 5000 bytes, one of 5001 bytes must run its callback once, and buffer_size() must still be 8192. For mapped scratch, fit(100001) followed by fit(100501) should leave base() unchanged. It is also worth checking that fit(0) gives 4096 bytes and that 64 KiB of scratch survives a request for 16 KiB. A document that crosses a unit boundary can still overflow once, which is the expected price of growth and should not be asserted away.

@@ -12,6 +12,29 @@
 #include <new>
 
 using namespace Genode;
+
+namespace {
+
+	/* an Expanding_reporter's buffer grows by this size, heap scratch is a multiple of it */
+	constexpr size_t STEP = 4096;
+
+	/*
+	 * Scratch requested with this size or more is mapped, in multiples of
+	 * this size. Pages that no document reaches take no memory, so the
+	 * unit can be larger than the one of heap scratch.
+	 */
+	constexpr size_t LARGE = 64 * 1024;
+
+	/* 'size' rounded up to a multiple of 'unit', at least one unit */
+	size_t _round_up(size_t size, size_t unit)
+	{
+		size_t const units   = size / unit + (size % unit ? 1 : 0);
+		size_t const rounded = (units ? units : 1) * unit;
+		// A rounded size below the given one means that size_t wrapped.
+		if (rounded < size) throw std::bad_alloc();
+		return rounded;
+	}
+}
 
 // Delivers reports to sinks opened through the backend. A Reporter opens its sink when enabled and
 // drops it when disabled, while an Expanding_reporter opens one at construction. The latter sizes
@@ -59,22 +82,20 @@
                                        size_t initial_buffer_size)
 :
 	_type(type), _label(label),
-	_buffer_size(initial_buffer_size ? initial_buffer_size : 4096),
+	_buffer_size(initial_buffer_size ? initial_buffer_size : STEP),
 	_sink(_open(env, label))
 { }
 
 Expanding_reporter::~Expanding_reporter() { }
 
-namespace {
-
-	/* scratch from this size on is mapped */
-	constexpr size_t LARGE = 64 * 1024;
-}
-
+// Allocates whole units, so that the next document still fits when it is a little longer: 5000
+// bytes get 8192, and 100000 bytes get 128 KiB.
 void Report_scratch::_allocate(size_t size)
 {
-	size = size ? size : 4096;
-	if (size < LARGE) {
+	// The request decides, not the rounded size: 65535 bytes stay on the heap.
+	bool const large = size >= LARGE;
+	size = _round_up(size, large ? LARGE : STEP);
+	if (!large) {
 		_base = static_cast<char *>(std::malloc(size));
 		_mapped = false;
 	} else {
@@ -96,9 +117,10 @@
 
 void Report_scratch::fit(size_t size)
 {
-	size = size ? size : 4096;
+	size = size ? size : STEP;
 	// Reuse needs enough room, but not much more than four times the request: 64 KiB is kept for
-	// 16 KiB and given back for 4 KiB.
+	// 16 KiB and given back for 4 KiB. The request is compared unrounded, while _size includes
+	// the room that _allocate added, so a slightly longer document finds its scratch again.
 	if (_base && _size >= size && _size / 4 <= size)
 		return;
 	_release();
@@ -119,7 +141,7 @@
 {
 	// Rounds the excess up to a multiple of 4096: length 5000 with a buffer of 4096 gives 8192.
 	if (length > _buffer_size)
-		_buffer_size += (length - _buffer_size + 4095) / 4096 * 4096;
+		_buffer_size += _round_up(length - _buffer_size, STEP);
 	_last_length = length;
 	_sink->submit(_scratch.base(), length);
 	_scratch.done(length);
